The received-byte parser in AppProtocol::recv() is the path that every incoming byte of a device transfer goes through, yet its tests use only very short inputs and nothing measures its speed. A slowdown that grows with the number of buffered frames, or a cut that goes wrong only deep inside a long stream, would go unnoticed. We want long bursts of frames checked for complete, ordered dispatch, both as a single block and cut at changing offsets. We also want repeatable timings of recv() for small and chunk-sized frames and for different read sizes, so that parser work can be judged by numbers.

recv() is the hot path of the link: whatever the device sends goes through it and is cut back into frames there. The rows at the end of parse_data() look at correctness on tiny inputs. "zero length frame dropped", for example, feeds the six bytes 515a4b580000 followed by one login frame and expects the single command 20. With inputs of that size, a parser that does too much work per frame or per call behaves exactly like a good one.

The cost worth watching is the handling of bytes that are not yet parsed. AppProtocol keeps them in a QByteArray, and I have not checked how recv() consumes that buffer. If it moves the remainder to the front after each frame, a block with many frames costs more per frame than a block with one. If it rescans the buffer on each call, many small reads are the expensive case. Both depend on how the stream is cut, so the measurement has to vary the frame size and the read size separately.

I do not change the parser here. Its behaviour is what these tests pin down, and tuning it without a number to compare against would be guesswork. The useful first step is a benchmark beside the parsing cases. QBENCHMARK comes with Qt Test, which the file already uses, so no new dependency or separate program is needed. Timing with a fixed upper bound would be the obvious alternative, but such a bound fails on a loaded machine and says little on a fast one. I therefore report the time and assert only the result.

Speed and correctness need different inputs, so I keep them apart. For correctness, two more rows go through the existing parse() slot. They repeat login, time and online 64 times, which gives 1792 bytes and 192 expected commands in the order 20, 12, 19. One row passes the burst as a single block. The other cuts it into pieces of 13 bytes. A group of three frames is 9 + 11 + 8 = 28 bytes long, and 13 and 28 have no common factor, so the cuts reach each of the 28 offsets within a group. That covers the magic, the length field, the command byte and the payload without a row for each position.

For speed, recvThroughput() builds a stream of 64 frames with command 19. I choose that command because the protocol sets no payload bound on the online values, so a payload of AppProtocol::kChunkSize bytes is not refused. With 256 payload bytes a frame is 263 bytes and the stream 16832 bytes. A block size of 65536 delivers it in one recv() call, 1460 needs 12 calls, the last with 772 bytes, and 1 needs 16832 calls. The row with one-byte payloads has a stream of only 512 bytes, so its time is mostly the cost per frame rather than per byte.

QBENCHMARK decides for itself how often its body runs, so a fixed expected count would be wrong. I count the rounds inside the body and compare the dispatched frames with rounds * 64. After one round that means 64 frames, after ten rounds 640. This also shows that no bytes are left over from one round to disturb the next, because the same AppProtocol is used throughout. Building the stream stays outside the measured body.

Both response signals feed the counter, as the comment above parse() describes for its own list, so the benchmark does not depend on which of them carries command 19. The handlers only increment an integer, which keeps their share of the measured time small. No socket is involved: the endpoint has no client, and dispatch is finished when recv() returns, so the event loop adds no noise.

The benchmark rows make the test program run somewhat longer, because QBENCHMARK repeats short bodies until the measurement is usable. Four rows seem a fair price. The comment at the top of the file describes what the cases do, so it should also say that one of them measures time and sets no limit on it. Otherwise someone may take a slow result for a failure that the test is meant to catch.

@@ -6,6 +6,9 @@
  * loopback, and poll because delivery needs the event loop. A frame is the bytes 51 5a 4b 58, a
  * little-endian 16-bit length counting the command byte plus the payload, the command, and the
  * payload.
+ *
+ * recvThroughput() times recv() with QBENCHMARK. It reports the time without setting a limit on it,
+ * and fails only if frames are lost or invented.
  */
 #include "comm/appprotocol.h"
 #include "comm/commclient.h"
@@ -40,6 +43,8 @@
 
     void parse_data();
     void parse();
+    void recvThroughput_data();
+    void recvThroughput();
     void frameSplitAcrossSocketReads();
     void twoFramesInOneSocketRead();
     void payloadCopiesOutliveTheBlock();
@@ -216,6 +221,19 @@
     // A length of 0 leaves no room for a command byte, so nothing is dispatched and parsing goes
     // on right behind the length field.
     QTest::newRow("zero length frame dropped") << QList<QByteArray>{QByteArray::fromHex("515a4b580000") + login} << QList<int>{20};
+    // One group of login, time and online is 9 + 11 + 8 = 28 bytes. 13 has no common factor with
+    // 28, so over 64 groups the cuts fall on every offset within a group.
+    QByteArray burst;
+    QList<int> burstCommands;
+    for (int i = 0; i < 64; ++i) {
+        burst += login + time + online;
+        burstCommands << 20 << 12 << 19;
+    }
+    QList<QByteArray> cutBurst;
+    for (int at = 0; at < burst.size(); at += 13)
+        cutBurst << burst.mid(at, 13);
+    QTest::newRow("burst in one block") << QList<QByteArray>{burst} << burstCommands;
+    QTest::newRow("burst cut at every offset") << cutBurst << burstCommands;
 }
 
 // Both response signals append to one list, so a row checks the order of dispatch across them as
@@ -231,6 +249,42 @@
     for (const QByteArray &b : blocks)
         p.recv(reinterpret_cast<const u8_t *>(b.constData()), b.size());
     QCOMPARE(seen, dispatched);
+}
+
+// Each row: the payload size of the 64 frames in the stream, and the most bytes handed to one recv
+// call. 65536 is more than any of these streams holds, so it means a single call.
+void TestCommProtocol::recvThroughput_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("small frames in one block") << 1 << 65536;
+    QTest::newRow("chunks in one block") << int(AppProtocol::kChunkSize) << 65536;
+    QTest::newRow("chunks in 1460 byte reads") << int(AppProtocol::kChunkSize) << 1460;
+    QTest::newRow("chunks one byte at a time") << int(AppProtocol::kChunkSize) << 1;
+}
+
+void TestCommProtocol::recvThroughput()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, blockSize);
+    // Command 19 carries the online values, whose payload the protocol does not bound.
+    QByteArray stream;
+    for (int i = 0; i < 64; ++i)
+        stream += StandInDevice::frame(19, QByteArray(payloadSize, 'u'));
+    const int size = int(stream.size());
+    const u8_t *bytes = reinterpret_cast<const u8_t *>(stream.constData());
+    AppProtocol p(nullptr, nullptr);
+    int seen = 0;
+    connect(&p, &AppProtocol::on_command_response, this, [&](u8_t, u8_t *) { ++seen; });
+    connect(&p, &AppProtocol::on_commandplc_response, this, [&](u8_t, u8_t *, u16_t) { ++seen; });
+    // QBENCHMARK chooses how often its body runs, so the rounds are counted along.
+    int rounds = 0;
+    QBENCHMARK {
+        for (int at = 0; at < size; at += blockSize)
+            p.recv(bytes + at, qMin(blockSize, size - at));
+        ++rounds;
+    }
+    QCOMPARE(seen, rounds * 64);
 }
 
 void TestCommProtocol::frameSplitAcrossSocketReads()
